On high-density screens, the run-state pictures look blurry at any ratio above 1, and the toolbar and port window icons look blurry once they need more than 64 pixels. Keep both sharp, icons up to 128 pixels, with the run-state pictures still displayed at 32×32.

Both problems come from too few pixels. runStatePicture always creates a pixmap of 32 by 32 pixels and leaves its device pixel ratio at 1, so a screen with ratio 2 has to stretch it over 64 by 64 physical pixels. svgIcon stops at a side of 64. A toolbar picture is nominally 32 by 32, so at ratio 3 it needs 96 pixels. QIcon does not enlarge its pixmaps, so it hands out the 64-pixel one, which is then stretched when painted.

For the run-state pictures I take the ratio from qGuiApp and set it on the pixmap before the QPainter is constructed. The painter then scales its coordinates itself, so the drawing that follows, which probably works in a 32 by 32 space, needs no change. A ratio parameter would be the obvious alternative, but the front panel passes only the state number, and the declaration would have to change too. The application-wide ratio is the highest among the connected screens, so a less dense screen only scales the picture down. A denser screen connected after the picture is made would still enlarge it.

For the icons I add sides of 96 and 128 and keep the existing six. That covers a 32-pixel picture up to ratio 4, and a ratio such as 2.25, which needs 72 pixels, now scales down from 96 instead of up from 64. Rendering at the current ratio instead would tie the icons to one screen setup, whereas fixed sizes let QIcon choose. The cost is two more renderings per icon, and a request for 100 pixels now yields 100 instead of 64.

At ratio 1, runStatePicture(0) is 32 by 32 pixels both before and after. At ratio 2 it goes from 32 by 32 to 64 by 64 pixels with a device pixel ratio of 2, so its size() changes while its displayed size stays 32 by 32. A test should check that size() divided by devicePixelRatio() gives 32 by 32, and that an icon returns a full 128-pixel pixmap when asked for one.

@@ -5,6 +5,7 @@
  */
 #include "meter/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -45,7 +46,9 @@
 QIcon svgIcon(const QString& path)
 {
     QIcon icon;
-    for (const int side : {16, 20, 24, 32, 48, 64}) {
+    // The largest sizes serve dense screens: a 32-pixel picture needs 96 pixels at a ratio of 3
+    // and 128 at 4, and QIcon scales its pixmaps down but never up.
+    for (const int side : {16, 20, 24, 32, 48, 64, 96, 128}) {
         const QPixmap pixmap = renderSvg(path, QSize(side, side), 1.0);
         // One failed size makes the whole icon null rather than partial.
         if (pixmap.isNull()) return {};
@@ -80,7 +83,12 @@
 
 QPixmap runStatePicture(int which)
 {
-    QPixmap pm(32, 32);
+    // The application's ratio is that of its densest screen, so no screen has to enlarge the
+    // picture. Set before the painter begins, it keeps the coordinates below at 32×32: a ratio
+    // of 2 gives 64×64 pixels that still show as 32×32.
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(32, 32) * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
